Tidy up the page area code so that each rule is written once. Today the choice of which side margin lies on the left is spelled out both where the margins go into the solver and in the fallback rectangle. The required equations sit in two tables with a loop each, and the number formatting for the error texts has a separate return for every shape of number. A later change can easily reach one copy and miss the other. Rectangles, error texts, the order of constraints and the public functions must stay exactly as they are.

The rule with the most risk in it is mirroring. `add_margin_constraints` picks `left` and `right` with two conditional expressions on `spec.mirror`, and the fallback in `page_content_area` repeats half of that choice with its own conditional on `mirror`. If the two ever disagree, a page that the solver accepts and a page that it refuses put their content at different sides. Nothing in the code ties them together, so I want one place that answers which margin is on the left.

A small file-local helper that takes a `MarginSpec` and returns both side margins does this. `page_content_area` already copies the setup's six lengths into a `spec`, along with `mirror`, before it tries the solver, so the fallback can read from that same `spec` and does not have to go back to `setup`. Both the solver path and the fallback then work from the same six lengths and the same flag.

It is tempting to go further and share the width calculation as well, as page width minus left minus right. I decide against that. The fallback takes off the inside margin first and the outside margin second, whether or not the page is mirrored. Subtracting left first would take off the outside margin first on a mirrored page, and float subtraction in another order can round differently. That difference could reach a caller: a setup with a positive width and a height of 0 is refused, yet its fallback width can still be positive. So the fallback keeps its order, and a short comment says why.

For example, take a mirrored page 400 wide and 600 high with an inside margin of 250 and an outside margin of 200. The present fallback gives x 200, because the mirrored branch picks the outside margin, and a width of 400 - 250 - 200, which is -50 and is clamped to 0. With the helper, `side_margins(spec).left` is `spec.outside`, again 200, and the width is the same subtraction on the same values, again 0. Without mirroring x is 250 in both versions.

The second piece of duplication is in how the equations reach the solver. There are eight variables set to plain floats in `fixed_values`, then the content box variables in `derived`, each table with its own loop, and a `fixed` lambda that exists only to wrap a float in `constant_expression`. Both loops do the same thing: state that a variable equals an expression, and return the first refusal. A constant is an expression too, so a single table of variable and `LinearExpression` covers both.

The order of the rows matters, because the first refusal is what comes back and the constraints added before it stay in the solver. I keep the eight constants first, in their present order, and let the content box rows follow. The only difference is that every expression is built before the first constraint is added, where today the `derived` expressions are built after the first loop. Building an expression does not touch the solver, so this changes no outcome. The pairs still hold references to the caller's variables, so the comment about reading them back stays true.

I keep the `equal` helper and the `of` shorthand. `equal` still has a caller in the remaining loop, and `of` keeps the content box rows short. Folding either of them away would rewrite rows that are fine as they stand.

The third part is `plain_number`. It peels the sign off the mantissa by hand, copies the digits in a loop to drop the point, returns early for zero, and then has three more returns: one for whole numbers, one for a point among the digits and one for values below 1. Underneath these is one idea: pad the digits with zeros until they reach the point, then put the point in if any digits follow it. Values below 1 need zeros in front, and large whole numbers need zeros behind.

The obvious shortcut is to ask `std::to_chars` for `std::chars_format::fixed` and delete the layout code altogether. That would change texts for large values. The fixed form of a float such as 1e20 may be written with the digits of the exact binary value, whereas the present code takes the shortest digits and fills up with zeros. I know that the tests build a page of -1e20 by 0.000125, and they probably check the resulting text. So I stay with the scientific form and simplify only what happens after it.

Tracing that page shows that both versions agree. For -1e20 the digits are 1 and the exponent is 20. Today the whole-number branch appends 20 zeros; in the new form the point belongs after 21 digits, so the digits are filled to that length and no point goes in. For 0.000125 the digits are 125 and the exponent is -4. Today the last return writes "0." and three zeros before 125; in the new form four zeros go in front, giving 0000125, and the point after the first digit makes 0.000125. The message therefore still reads "Non-positive page dimensions: -100000000000000000000 x 0.000125".

Zero needs no branch of its own any more. Its scientific text has the single digit 0 and exponent 0, so there is nothing to pad and no point to insert. The sign comes from `std::signbit`, because a comparison with 0 would lose the sign of negative zero, which must still print as "-0". The sign's length also tells where the digits start in the text, and `std::erase` drops the point from them. NaN and the infinities have already returned by then, so the exponent is always there to parse.

Since nothing should change for callers, the existing tests ought to pass as they are. Useful extra checks would pin down a mirrored page that the solver refuses, with x at the outside margin, and a refused page with one positive dimension, so that the order of subtraction is held. For the texts, a page with a width of negative zero, one with a fraction such as 595.5 and one below 1 would cover the sign and each way of padding. I would also compare the solved rectangle of an ordinary page, mirrored and not, since that exercises every row of the merged table.

@@ -25,39 +25,36 @@
   const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
   const std::string text(buf, end);  // [-]d[.ddd]e±XX
   const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
   const int exponent = std::stoi(text.substr(e + 1));
-  std::string sign;
-  if (mantissa.front() == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  // Zero is left early and keeps its sign, so negative zero prints as "-0".
-  if (digits == "0") return sign + "0";
-  const int n = static_cast<int>(digits.size());
-  // The exponent reaches past the last digit, so zeros fill the gap: 600 arrives as digit 6 with
-  // exponent 2 and gets two zeros.
-  if (exponent >= n - 1)
-    return sign + digits + std::string(static_cast<std::size_t>(exponent - (n - 1)), '0');
-  // The point falls among the digits: 595.5 has digits 5955 and exponent 2, so three digits stand
-  // before it.
-  if (exponent >= 0) {
-    const auto point = static_cast<std::size_t>(exponent + 1);
-    return sign + digits.substr(0, point) + "." + digits.substr(point);
-  }
-  // Values below 1 need zeros after the point: 0.05 is digit 5 with exponent -2, which gives one
-  // zero.
-  return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // The sign bit and not a comparison, so negative zero prints as "-0".
+  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  std::erase(digits, '.');
+  // Values below 1 need zeros in front: 0.05 is digit 5 with exponent -2, which gives 005.
+  if (exponent < 0) digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+  // Zeros fill the gap up to the point: 600 arrives as digit 6 with exponent 2 and gets two zeros.
+  const std::size_t point = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < point) digits.resize(point, '0');
+  // The point goes in only when digits follow it: 595.5 has digits 5955, three of them before it.
+  if (digits.size() > point) digits.insert(point, ".");
+  return sign + digits;
 }
 
 Result<void, ConstraintErrorKind> equal(cassowary::Solver& solver, const LinearExpression& lhs,
                                         const LinearExpression& rhs) {
   return build_constraint_expression(solver,
                                      ConstraintSpec{lhs, rhs, Relation::Eq, Strength::Required});
+}
+
+// The side margins as they lie on the page. Mirroring swaps only these; top and bottom stay as
+// they are.
+struct SideMargins {
+  float left, right;
+};
+
+SideMargins side_margins(const MarginSpec& spec) {
+  if (spec.mirror) return {spec.outside, spec.inside};
+  return {spec.inside, spec.outside};
 }
 
 // max(value, 0) that gives 0 for NaN, as a width or height must.
@@ -74,9 +71,7 @@
                                                          const MarginSpec& spec) {
   const float w = spec.page_width;
   const float h = spec.page_height;
-  // Mirroring swaps only the side margins; top and bottom stay as they are.
-  const float left = spec.mirror ? spec.outside : spec.inside;
-  const float right = spec.mirror ? spec.inside : spec.outside;
+  const auto [left, right] = side_margins(spec);
   if (w <= 0 || h <= 0) {
     return fail(ConstraintErrorKind::InvalidPage,
                 "Non-positive page dimensions: " + plain_number(w) + " x " + plain_number(h));
@@ -91,24 +86,20 @@
   }
 
   using V = const cassowary::Variable&;
-  auto fixed = [&](V v, float value) {
-    return equal(solver, expression_of(v), constant_expression(value));
-  };
   auto of = [](V v) { return expression_of(v); };
   // The pairs hold references to the caller's variables, so the constraints apply to the very
   // variables that are read back after solving.
-  const std::pair<V, float> fixed_values[] = {
-      {b.page_x, 0.0f},         {b.page_y, 0.0f},
-      {b.page_width, w},        {b.page_height, h},
-      {b.left_margin, left},    {b.right_margin, right},
-      {b.top_margin, spec.top}, {b.bottom_margin, spec.bottom},
-  };
-  for (const auto& [variable, value] : fixed_values) {
-    if (auto done = fixed(variable, value); !done) return done;
-  }
-  // The content box follows from the values fixed above: a page 400 wide with margins of 50 left
-  // and 40 right gives x 50 and width 310.
-  const std::pair<V, LinearExpression> derived[] = {
+  const std::pair<V, LinearExpression> equations[] = {
+      {b.page_x, constant_expression(0.0)},
+      {b.page_y, constant_expression(0.0)},
+      {b.page_width, constant_expression(w)},
+      {b.page_height, constant_expression(h)},
+      {b.left_margin, constant_expression(left)},
+      {b.right_margin, constant_expression(right)},
+      {b.top_margin, constant_expression(spec.top)},
+      {b.bottom_margin, constant_expression(spec.bottom)},
+      // The content box follows from the values fixed above: a page 400 wide with margins of 50
+      // left and 40 right gives x 50 and width 310.
       {b.area_x, expression_sum(of(b.page_x), of(b.left_margin))},
       {b.area_y, expression_sum(of(b.page_y), of(b.top_margin))},
       {b.area_width, expression_difference(of(b.page_width),
@@ -116,7 +107,7 @@
       {b.area_height, expression_difference(of(b.page_height),
                                             expression_sum(of(b.top_margin), of(b.bottom_margin)))},
   };
-  for (const auto& [variable, expression] : derived) {
+  for (const auto& [variable, expression] : equations) {
     if (auto done = equal(solver, of(variable), expression); !done) return done;
   }
   if (auto done = constrain_non_negative(solver, b.area_width); !done) return done;
@@ -140,10 +131,11 @@
   }
   // The same sums without the solver. Margins of 250 and 200 on a page 400 wide give a width of 0,
   // while x stays at the margin.
-  return Rect{
-      mirror ? setup.margin_outside_pt : setup.margin_inside_pt, setup.margin_top_pt,
-      clamp_non_negative(setup.page_width_pt - setup.margin_inside_pt - setup.margin_outside_pt),
-      clamp_non_negative(setup.page_height_pt - setup.margin_top_pt - setup.margin_bottom_pt)};
+  // The inside margin comes off first on mirrored pages too, since the other order can round
+  // differently.
+  return Rect{side_margins(spec).left, spec.top,
+              clamp_non_negative(spec.page_width - spec.inside - spec.outside),
+              clamp_non_negative(spec.page_height - spec.top - spec.bottom)};
 }
 
 }  // namespace vmr::typeset
